The elliptic-curve tests check refusals and the accepted scalar range on P-256 alone. Bad peer points, wrong point lengths and scalars at the group order go untested on the other eight curves. Among them is secp224k1, whose order does not fit in a scalar's width. Context sizes are pinned for two curves, and a failed start-up is simulated at a single group. Please cover these cases on all nine curves, including points taken from another curve of the same width, so that a mistake specific to one curve shows up. Keep every existing check.

RefusesBadPeersScalarsAndPointers picks one row, kCurves[3], and does all its work there. It checks an off-curve peer, a zero scalar, the order, all 0xFF bytes, one below the order, null pointers, a 63-byte point and a round trip. Every width in it is a literal 32 or 64, and the order is a hex constant, so the test cannot simply be pointed at another row.

That matters because the scalar range and the on-curve check both depend on the curve. The library takes the curve from an id, and each curve has its own order, prime and field width. A wrong order or a width mistake on, say, P-384 or SM2 leaves this test green, because the only order it looks at is the one for P-256.

The most interesting curve is secp224k1. Its field is 224 bits, so a scalar has 28 bytes, but its group order is 225 bits long. The order, the order minus one and the order plus one all need 29 bytes, so none of them can be passed to KaAlgEcdh. The rule in TinyEcc.h is that a scalar must be non-zero and below the order, so on this curve every non-zero 28-byte scalar is valid, including 28 bytes of 0xFF.

I therefore need the order of each curve at scalar width, and I take it from OpenSSL, which is already the reference here. RefOrder adds a small delta and pads with BN_bn2binpad, which fails when the number is too wide. In that case the helper returns an empty value. The alternative is a column of nine hex orders in the table, but that is a lot of digits to check by eye, and it has no natural entry for secp224k1.

Taking the order from OpenSSL loses one thing the constant gives, which is a value independent of libcrypto's own tables. I keep the P-256 constant for that reason and compare RefOrder with it. I also assert that the order is empty exactly for KA_ECC_SECP224K1. Without that, a broken helper could send every curve down the branch that skips the upper-edge refusals, and the all-0xFF agreement would fail there without pointing at the helper.

Two inputs show the difference. For P-256, the scalar ending in 0x50 is the order minus one, and the present test only expects KA_OK for it. In the reworked test the result must equal RefMul for the same scalar and peer, its X must equal the peer's X, and the whole point must differ from the peer. That follows from the arithmetic, since the order minus one times a point is its negation, which keeps X and changes Y.

The second input is 28 bytes of 0xFF on secp224k1. Today this test never creates a context for that curve, so the value is not tried in it. With the loop over kCurves, the agreement must return KA_OK and give the same X || Y as RefMul. On the other eight curves the all-0xFF scalar is at or above the order, so it must still give KA_E_INVALID_PARAM, as must the order and the order plus one.

At the lower edge I keep the refusal of zero and add the scalar one, whose product must be the peer itself. Together with zero this fixes the bottom of the range exactly. The leading-zero test already builds the scalar one by hand to get the generator, so I share that through ScalarOne and do not repeat it in three places.

For bad peers, flipping the lowest bit of Y works at any width once it is applied to the last byte, and the last-error check goes with it. I add two more kinds of point. One is X = Y = 0, which cannot satisfy the curve equation because the constant term is non-zero on these curves. The other is the generator of each different curve with the same width, such as secp256k1's generator given to a P-256 context. It is a perfectly good point elsewhere, so its refusal shows that the check uses this context's curve. I leave coordinates at or above the field prime out, because the header says nothing about them.

TinyEccPointFromBytes requires exactly 2n bytes. The present case is one byte short, so I keep that at each width and add a single coordinate and one byte too many. The buffer starts with a valid point in all three cases, so only the length is wrong, and the reason must be KA_E_INVALID_PARAM. The altered point still has to give KA_E_FAIL, and the round trip through TinyEccPointToBytes runs for each curve.

The null-pointer checks stay on P-256. They say nothing about the curve, so repeating them nine times would add noise and no coverage. They become a test of their own together with the repeated KaAlgEccFree calls, which keeps a failure there easy to read.

The context test pins 521 bits and 66 bytes for P-521, and beside it a bit count for P-256. I put the field size in bits into the Curve table and compare both sizes for every row, along with u4CurveId. TinyEcc.h describes pGroup as borrowed from the process-wide slots, so it should be the same pointer that TinyEccGetGroup returns, and I check that too. The descriptive name stays checked for P-256 only, since I do not want to guess the other texts.

FailFourth returns no group on every fourth call and counts across the whole process, so it tries one position and carries state between uses. A factory that refuses a chosen NID is clearer and lets the test fail each curve's group in turn. The failure that FailFourth produces is one of those nine cases, provided the library asks for groups by the NIDs in the table, which it very probably does. The factory is a plain function pointer, so the chosen NID has to live in a variable beside it. After each failure no curve may have a group, and the next start then begins from nothing, which also exercises repeated failed starts.

The TinyEccCreateKey check after a stop and the group checks around KaCommonInit have the same narrowness, because they ask about KA_ECC_P256 alone. A slot missed by the clean-up of another curve would pass there, so I loop over the table in those places as well. All of this stays within the test file and uses functions that the headers already declare. What the tests must pin down is that each curve refuses what lies outside its own range and its own equation, and still accepts the values right at the edge.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's elliptic-curve layer (KaAlgEcc*, KaAlgEcdh and the TinyEcc* group and point
  * helpers) against OpenSSL's EC code as the reference. Local helpers compute reference scalar
- * multiplications, build OpenSSL keys from raw private scalars and X || Y points, and run
- * OpenSSL's ECDH. Shared wraps KaAlgEcdh with a check that nothing is written past the output. The
- * Ecc fixture brackets each test with TinyEccInit and TinyEccFinal. The EccInit tests instead
- * drive start-up themselves through a swappable group factory, to check that a failed build keeps
- * no groups and that a later start still works.
+ * multiplications and group orders, build OpenSSL keys from raw private scalars and X || Y points,
+ * and run OpenSSL's ECDH. Shared wraps KaAlgEcdh with a check that nothing is written past the
+ * output. The Ecc fixture brackets each test with TinyEccInit and TinyEccFinal. The scalar range,
+ * off-curve and point format checks run on every row of kCurves. The EccInit tests instead drive
+ * start-up themselves through a swappable group factory, to check that a build that fails at any
+ * one curve keeps no groups and that a later start still works.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -23,24 +24,26 @@
 
 namespace {
 // Each row holds the library id, the NID for low-level group calls, the group name for EVP key
-// calls, and the field width in bytes, which is the width of a scalar and of each coordinate.
+// calls, the field size in bits, and the field width in bytes, which is the width of a scalar and
+// of each coordinate.
 struct Curve {
     uint32_t id;
     int nid;
     const char* name;  // OpenSSL group name
+    int bits;
     size_t bytes;
 };
 // P-521's 66 bytes is the widest entry, and it sizes the 1 + 2 * 66 point buffers used below.
 const Curve kCurves[] = {
-    {KA_ECC_SM2, NID_sm2, "SM2", 32},
-    {KA_ECC_P192, NID_X9_62_prime192v1, "prime192v1", 24},
-    {KA_ECC_P224, NID_secp224r1, "secp224r1", 28},
-    {KA_ECC_P256, NID_X9_62_prime256v1, "prime256v1", 32},
-    {KA_ECC_P384, NID_secp384r1, "secp384r1", 48},
-    {KA_ECC_P521, NID_secp521r1, "secp521r1", 66},
-    {KA_ECC_SECP192K1, NID_secp192k1, "secp192k1", 24},
-    {KA_ECC_SECP224K1, NID_secp224k1, "secp224k1", 28},
-    {KA_ECC_SECP256K1, NID_secp256k1, "secp256k1", 32},
+    {KA_ECC_SM2, NID_sm2, "SM2", 256, 32},
+    {KA_ECC_P192, NID_X9_62_prime192v1, "prime192v1", 192, 24},
+    {KA_ECC_P224, NID_secp224r1, "secp224r1", 224, 28},
+    {KA_ECC_P256, NID_X9_62_prime256v1, "prime256v1", 256, 32},
+    {KA_ECC_P384, NID_secp384r1, "secp384r1", 384, 48},
+    {KA_ECC_P521, NID_secp521r1, "secp521r1", 521, 66},
+    {KA_ECC_SECP192K1, NID_secp192k1, "secp192k1", 192, 24},
+    {KA_ECC_SECP224K1, NID_secp224k1, "secp224k1", 224, 28},
+    {KA_ECC_SECP256K1, NID_secp256k1, "secp256k1", 256, 32},
 };
 
 // OpenSSL's own scalar x point (the generator when pointXY is empty), as X || Y.
@@ -72,6 +75,32 @@
     }
     BN_free(k);
     EC_POINT_free(r);
+    EC_GROUP_free(group);
+    return out;
+}
+
+// The scalar 1 at full width. Its product with the generator is the generator itself.
+Bytes ScalarOne(const Curve& c) {
+    Bytes one(c.bytes, 0);
+    one.back() = 1;
+    return one;
+}
+
+// OpenSSL's group order plus delta, big-endian at the width of a scalar. The result is empty when
+// the number needs more bytes than a scalar has. That is so on secp224k1, whose order is one bit
+// longer than its field.
+Bytes RefOrder(const Curve& c, int delta) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(c.nid);
+    BIGNUM* n = BN_dup(EC_GROUP_get0_order(group));
+    if (delta < 0) {
+        BN_sub_word(n, BN_ULONG(-delta));
+    } else {
+        BN_add_word(n, BN_ULONG(delta));
+    }
+    Bytes out(c.bytes);
+    // BN_bn2binpad returns -1 when the number does not fit.
+    if (BN_bn2binpad(n, out.data(), int(out.size())) < 0) out.clear();
+    BN_free(n);
     EC_GROUP_free(group);
     return out;
 }
@@ -160,11 +189,12 @@
     void TearDown() override { TinyEccFinal(); }
 };
 
-// The counter is static, so it counts calls across the whole process; every fourth call returns no
-// group. The first init that uses this factory therefore fails after building three groups.
-EC_GROUP* FailFourth(int nid) {
-    static int calls = 0;
-    if (++calls % 4 == 0) return nullptr;
+// The curve that FailChosen refuses to build. A factory is a plain function pointer, so the choice
+// has to live outside it.
+int failingNid = NID_undef;
+// Builds every group except the chosen one, so a start-up that uses it fails at that curve.
+EC_GROUP* FailChosen(int nid) {
+    if (nid == failingNid) return nullptr;
     return EC_GROUP_new_by_curve_name(nid);
 }
 // Never builds a group, so any start-up that uses it fails.
@@ -233,9 +263,7 @@
         // A product point whose X starts with a zero byte: k x G for the
         // first small k that gives one, reached through the agreement with
         // the generator as the peer.
-        Bytes one(c.bytes, 0);
-        one.back() = 1;
-        Bytes g = RefMul(c, one, {});
+        Bytes g = RefMul(c, ScalarOne(c), {});
         Bytes k(c.bytes, 0);
         Bytes expected;
         // k is a small scalar held in its last two bytes; for example, v = 258 sets them to 0x01
@@ -263,32 +291,115 @@
     }
 }
 
-TEST_F(Ecc, RefusesBadPeersScalarsAndPointers) {
-    const Curve& c = kCurves[3];  // P-256
+TEST_F(Ecc, RefusesPeersOffTheCurveOnEveryCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        TinyEccContext* ctx = nullptr;
+        ASSERT_EQ(KaAlgEccCreate(c.id, &ctx), KA_OK);
+        Bytes priv(c.bytes), pub(2 * c.bytes);
+        ASSERT_EQ(KaAlgEccGenKey(ctx, priv.data(), pub.data()), KA_OK);
+
+        Bytes offCurve = pub;
+        // Flipping Y's lowest bit gives a point that the agreement must reject with KA_E_FAIL.
+        offCurve.back() ^= 1;
+        // The last error is cleared first, so the check below shows that the failed agreement set
+        // it.
+        KaSetLastError(0);
+        Shared(ctx, priv, offCurve, KA_E_FAIL);
+        EXPECT_NE(KaGetLastError(), 0u) << "libcrypto's reason is left as the last error";
+        KaResult why = KA_OK;
+        EXPECT_EQ(TinyEccPointFromBytes(ctx, offCurve.data(), offCurve.size(), &why), nullptr);
+        EXPECT_EQ(why, KA_E_FAIL);
+
+        // X = Y = 0 solves no curve equation here, because the constant term is never zero.
+        Shared(ctx, priv, Bytes(2 * c.bytes, 0), KA_E_FAIL);
+
+        // The generator of another curve of the same width has the right length and is a valid
+        // point there, but it does not lie on this curve.
+        for (const Curve& other : kCurves) {
+            if (other.id == c.id || other.bytes != c.bytes) continue;
+            SCOPED_TRACE(other.name);
+            Shared(ctx, priv, RefMul(other, ScalarOne(other), {}), KA_E_FAIL);
+        }
+        KaAlgEccFree(&ctx);
+    }
+}
+
+TEST_F(Ecc, ScalarRangeEndsBelowTheOrderOnEveryCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        TinyEccContext* ctx = nullptr;
+        ASSERT_EQ(KaAlgEccCreate(c.id, &ctx), KA_OK);
+        Bytes priv(c.bytes), pub(2 * c.bytes);
+        ASSERT_EQ(KaAlgEccGenKey(ctx, priv.data(), pub.data()), KA_OK);
+
+        // The lower edge: zero is refused, and one times the peer is the peer.
+        Shared(ctx, Bytes(c.bytes, 0), pub, KA_E_INVALID_PARAM);
+        EXPECT_EQ(Shared(ctx, ScalarOne(c), pub), pub);
+
+        const Bytes largest(c.bytes, 0xFF);
+        const Bytes order = RefOrder(c, 0);
+        // Only one curve may take the branch without the upper-edge refusals.
+        ASSERT_EQ(order.empty(), c.id == KA_ECC_SECP224K1);
+        if (order.empty()) {
+            // The order is wider than a scalar, so even the largest scalar lies below it.
+            EXPECT_EQ(Shared(ctx, largest, pub), RefMul(c, largest, pub));
+        } else {
+            Shared(ctx, order, pub, KA_E_INVALID_PARAM);
+            Shared(ctx, RefOrder(c, 1), pub, KA_E_INVALID_PARAM);
+            Shared(ctx, largest, pub, KA_E_INVALID_PARAM);
+            // One below the order is accepted and negates the peer: X stays and Y changes.
+            const Bytes orderMinusOne = RefOrder(c, -1);
+            Bytes negated = Shared(ctx, orderMinusOne, pub);
+            EXPECT_EQ(negated, RefMul(c, orderMinusOne, pub));
+            EXPECT_EQ(ToHex(negated.data(), c.bytes), ToHex(pub.data(), c.bytes));
+            EXPECT_NE(negated, pub);
+        }
+        // P-256's published order, as a value that does not come from OpenSSL.
+        if (c.id == KA_ECC_P256) {
+            EXPECT_EQ(order,
+                      FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
+        }
+        KaAlgEccFree(&ctx);
+    }
+}
+
+TEST_F(Ecc, PointBytesRoundTripAndNeedTheExactLengthOnEveryCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        TinyEccContext* ctx = nullptr;
+        ASSERT_EQ(KaAlgEccCreate(c.id, &ctx), KA_OK);
+        Bytes priv(c.bytes), pub(2 * c.bytes);
+        ASSERT_EQ(KaAlgEccGenKey(ctx, priv.data(), pub.data()), KA_OK);
+
+        // The buffer starts with a valid point, so only the length is wrong: X alone, one byte
+        // short, and one byte too many.
+        Bytes longer = pub;
+        longer.push_back(0);
+        for (size_t length : {c.bytes, 2 * c.bytes - 1, longer.size()}) {
+            KaResult why = KA_OK;
+            EXPECT_EQ(TinyEccPointFromBytes(ctx, longer.data(), length, &why), nullptr) << length;
+            EXPECT_EQ(why, KA_E_INVALID_PARAM) << length;
+        }
+
+        // A valid point survives FromBytes then ToBytes unchanged. The caller owns the returned
+        // EC_POINT and frees it.
+        EC_POINT* p = TinyEccPointFromBytes(ctx, pub.data(), pub.size());
+        ASSERT_NE(p, nullptr);
+        Bytes back(2 * c.bytes);
+        EXPECT_EQ(TinyEccPointToBytes(ctx, p, back.data()), KA_OK);
+        EXPECT_EQ(back, pub);
+        EC_POINT_free(p);
+        KaAlgEccFree(&ctx);
+    }
+}
+
+TEST_F(Ecc, RefusesNullPointers) {
+    // A null pointer says nothing about the curve, so one curve is enough here.
     TinyEccContext* ctx = nullptr;
-    ASSERT_EQ(KaAlgEccCreate(c.id, &ctx), KA_OK);
+    ASSERT_EQ(KaAlgEccCreate(KA_ECC_P256, &ctx), KA_OK);
     Bytes priv(32), pub(64);
     ASSERT_EQ(KaAlgEccGenKey(ctx, priv.data(), pub.data()), KA_OK);
-
-    Bytes offCurve = pub;
-    // Flipping Y's lowest bit gives a point that the agreement must reject with KA_E_FAIL.
-    offCurve[63] ^= 1;
-    // The last error is cleared first, so the check below shows that the failed agreement set it.
-    KaSetLastError(0);
-    Shared(ctx, priv, offCurve, KA_E_FAIL);
-    EXPECT_NE(KaGetLastError(), 0u) << "libcrypto's reason is left as the last error";
-
-    Bytes zero(32, 0);
-    // Zero, the value named order and all 0xFF bytes are refused with KA_E_INVALID_PARAM, while
-    // one below order is accepted. Together these pin the upper edge of the accepted scalar range.
-    Shared(ctx, zero, pub, KA_E_INVALID_PARAM);
-    Bytes order = FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    Shared(ctx, order, pub, KA_E_INVALID_PARAM);
-    Shared(ctx, Bytes(32, 0xFF), pub, KA_E_INVALID_PARAM);
-    Bytes orderMinusOne = order;
-    // The last byte of order is nonzero, so subtracting 1 there needs no borrow.
-    orderMinusOne[31] -= 1;
-    Shared(ctx, orderMinusOne, pub);
 
     Bytes out(64);
     // A null context, scalar, peer or output pointer is each refused with KA_E_INVALID_PARAM.
@@ -300,21 +411,6 @@
     EXPECT_EQ(KaAlgEccGenKey(ctx, priv.data(), nullptr), KA_E_INVALID_PARAM);
     EXPECT_EQ(KaAlgEccGenKey(nullptr, priv.data(), pub.data()), KA_E_INVALID_PARAM);
 
-    KaResult why = KA_OK;
-    // TinyEccPointFromBytes returns null and reports why through its last argument:
-    // KA_E_INVALID_PARAM for the 63-byte input and KA_E_FAIL for the altered point.
-    EXPECT_EQ(TinyEccPointFromBytes(ctx, pub.data(), 63, &why), nullptr);
-    EXPECT_EQ(why, KA_E_INVALID_PARAM);
-    EXPECT_EQ(TinyEccPointFromBytes(ctx, offCurve.data(), 64, &why), nullptr);
-    EXPECT_EQ(why, KA_E_FAIL);
-    // A valid point survives FromBytes then ToBytes unchanged. The caller owns the returned
-    // EC_POINT and frees it.
-    EC_POINT* p = TinyEccPointFromBytes(ctx, pub.data(), 64, &why);
-    ASSERT_NE(p, nullptr);
-    Bytes back(64);
-    EXPECT_EQ(TinyEccPointToBytes(ctx, p, back.data()), KA_OK);
-    EXPECT_EQ(back, pub);
-    EC_POINT_free(p);
     KaAlgEccFree(&ctx);
     KaAlgEccFree(&ctx);  // a cleared pointer is ignored
     KaAlgEccFree(nullptr);
@@ -331,20 +427,30 @@
     EXPECT_STREQ(ctx->szCurveName, "X9.62/SECG curve over a 256 bit prime field");
     EXPECT_EQ(ctx->u2FieldBits, 256);
     KaAlgEccFree(&ctx);
-    ASSERT_EQ(KaAlgEccCreate(KA_ECC_P521, &ctx), KA_OK);
-    // 521 bits round up to 66 bytes.
-    EXPECT_EQ(ctx->u2FieldBits, 521);
-    EXPECT_EQ(ctx->u2FieldBytes, 66);
-    KaAlgEccFree(&ctx);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KaAlgEccCreate(c.id, &ctx), KA_OK);
+        EXPECT_EQ(ctx->u4CurveId, c.id);
+        // Only P-521 has a size that is not a whole number of bytes: 521 bits round up to 66.
+        EXPECT_EQ(ctx->u2FieldBits, c.bits);
+        EXPECT_EQ(ctx->u2FieldBytes, c.bytes);
+        // The context borrows the process-wide group and holds no copy of its own.
+        EXPECT_EQ(ctx->pGroup, TinyEccGetGroup(c.id));
+        KaAlgEccFree(&ctx);
+    }
 }
 
 // Uses a plain TEST rather than the fixture, so start-up is driven here with the custom factories.
 TEST(EccInit, FailedBuildFreesWhatItBuiltAndRetrySucceeds) {
-    TinyEccSetGroupFactory(FailFourth);
-    // With the failing factory, init returns KA_E_NO_MEMORY and, as the loop checks, keeps none of
-    // the groups built before the failure.
-    EXPECT_EQ(TinyEccInit(), KA_E_NO_MEMORY);
-    for (const Curve& c : kCurves) EXPECT_EQ(TinyEccGetGroup(c.id), nullptr) << c.name;
+    TinyEccSetGroupFactory(FailChosen);
+    // Each curve's group fails in turn. Wherever the failure falls, init returns KA_E_NO_MEMORY
+    // and, as the inner loop checks, keeps none of the groups built before it.
+    for (const Curve& failing : kCurves) {
+        SCOPED_TRACE(failing.name);
+        failingNid = failing.nid;
+        EXPECT_EQ(TinyEccInit(), KA_E_NO_MEMORY);
+        for (const Curve& c : kCurves) EXPECT_EQ(TinyEccGetGroup(c.id), nullptr) << c.name;
+    }
     // After the factory is reset to null, init succeeds and every curve has a group.
     TinyEccSetGroupFactory(nullptr);
     ASSERT_EQ(TinyEccInit(), KA_OK);
@@ -352,7 +458,9 @@
     TinyEccFinal();
     // TinyEccFinal releases every group.
     for (const Curve& c : kCurves) EXPECT_EQ(TinyEccGetGroup(c.id), nullptr) << c.name;
-    EXPECT_EQ(TinyEccCreateKey(KA_ECC_P256), nullptr) << "no group after the stop";
+    for (const Curve& c : kCurves) {
+        EXPECT_EQ(TinyEccCreateKey(c.id), nullptr) << c.name << ": no group after the stop";
+    }
 }
 
 TEST(EccInit, LibraryStartFailsAndStaysStoppedWhenGroupsCannotBeBuilt) {
@@ -366,7 +474,7 @@
     // A successful start counts one reference, and the matching final releases the groups again.
     ASSERT_EQ(KaCommonInit(), KA_OK);
     EXPECT_EQ(KaCommonRefCount(), 1u);
-    EXPECT_NE(TinyEccGetGroup(KA_ECC_P256), nullptr);
+    for (const Curve& c : kCurves) EXPECT_NE(TinyEccGetGroup(c.id), nullptr) << c.name;
     EXPECT_EQ(KaCommonFinal(), KA_OK);
-    EXPECT_EQ(TinyEccGetGroup(KA_ECC_P256), nullptr);
-}
+    for (const Curve& c : kCurves) EXPECT_EQ(TinyEccGetGroup(c.id), nullptr) << c.name;
+}
